The tests for reading one person's columns pass in cases where they should fail. The valid sample uses values that BirthData already starts with, and it repeats one number in two columns, so a column that is skipped or stored in the wrong member can go unnoticed. The range-end cases mostly check only that a record comes back, not what it holds. The full record is compared for the man alone, and column order is tried with one combination of errors. The tests should pin the stored values, both partners and the whole checking order, while ReadPerson itself stays as it is.

The tests around ReadPerson rest on one sample row, kValid, and on changing single columns of it. That is a good structure, but its strength depends on the sample. If a value in the row equals what the record would hold anyway, the comparison proves nothing, however exact it looks. So I start with the sample and then look at what the other cases really assert.

BirthData starts Month at 1 and the coordinate minutes at 0. In kValid the month is "1" and long_min is "0". A reader that never assigned Month would return a record with Month 1, and EXPECT_EQ(b.Month, 1) would pass. The same holds for LongMin and its expected 0. These two checks cannot tell a parsed column from a forgotten one.

The second weakness in the sample is a repeated number. The minute column and lat_min are both "30", and the record is expected to hold 30 in Minute and in LatMin. If the two columns were swapped on their way into the record, both checks would still pass. Sixteen neighbouring columns, several with similar names, are the kind of code where such a mix-up happens, so the sample should expose it.

I therefore give month the value "11", lat_min "45" and long_min "15". The numbers in the row are then 5, 11, 1980, 24, 30, 59, 7, 45, 999 and 15, which are all different, and none of them is a starting value of BirthData. With the present sample, a reader that skips the month yields 1 against an expected 1. With the new sample it yields 1 against an expected 11, and the test fails as it should. All three values lie inside the accepted ranges or the digit limit, so the real reader still takes the row.

The old values had some worth of their own, because month "1" is the lower end of its range and "0" is the smallest possible minutes value. I do not want to lose that, so both go into the table of accepted values. The latitude direction "n" can stay in the sample. North is also the starting value of LatDir, but the direction cases include spellings of South, and those show that the column is really read.

The accepted table is the next gap. Each entry names a column and a value, and the loop only checks that r.birth is set. For lat_min "999" that means a record with LatMin 99 would pass. Only two direction spellings, "South" and "e", are followed through to the member they set. A range end is where a conversion is most likely to go wrong, so each entry should also say what the record holds afterwards.

To express that, I pair each entry with a pointer to the member it should reach and with the stored value. Day, Year and Name are std::string members, while the other numbers are std::int32_t, so there are two small tables instead of one. I considered one table that holds the expected value as text and a function that turns any member back into text, but that function would be a second mapping from columns to members and could contain the very mistake I want to catch. A member pointer states the mapping directly in the entry. For day "0000031" the present loop is satisfied with any record, whereas the new entry requires Day to be "31".

Directions have only two results per column, so a table adds little there. A short loop over the spellings of North, one for South, one for East and one for West is easier to read, and each loop compares with the enumerator. All spellings accepted today stay, and each one is now tied to its direction instead of merely being accepted.

All of these cases need a record from one replaced column. I put that into ReadWith, which records a failure with the column, the value and the reader's message when the row is refused, and then returns a default BirthData. This follows the approach of ColumnIndex, which also reports a failure and returns something usable. The alternative, ASSERT_TRUE inside the loop, would stop at the first refused entry and hide the rest, while the present loop goes through every entry.

The full comparison of a record currently runs for Partner::Male only. The range-end loop uses Partner::Female, but it only asks whether a record exists, so a mistake in the woman's record would not show there. I turn the member checks into a function, ExpectValidRecord, which takes a PersonResult. The test calls it for both partners, once through the Partner overload and once through CoupleColumns, because the header describes the first as a shorthand for the second. The function returns void, so its ASSERT_TRUE on r.birth still protects the dereference that follows, and SCOPED_TRACE adds the prefix so that a failure names the partner.

The order test breaks three columns, hour, long_dir and country, and expects the message for hour. That shows that hour comes before the other two and says nothing about the remaining columns. The header promises checks in the order of kPersonColumns, so the promise covers all sixteen, and a caller who corrects a row one message at a time depends on it.

I keep that case, because it pins an exact message, and add one that starts with every column wrong. It reads the row, expects the first column that is still wrong to be named, replaces that value with the one from kValid, and goes on to the next. In the first round the name is empty and the error must begin with "male_name". By the fifth round the first four columns are valid, hour is "25", and the error must begin with "male_hour". After the last round the row equals kValid, and ExpectValidRecord confirms that nothing else was holding it back.

This walk compares only the part of the error before the colon with ColumnName. The wording after it differs between the man and the woman for some columns, and full messages belong in a table with one literal per case. Repeating them here would also tie the order check to the texts. The wrong values are a mix of empty texts, numbers outside their range, malformed numbers and a direction letter from the other axis, so the order is tested across different kinds of refusal.

All of this relies on behaviour that the header documents, so I expect the cases to hold with the reader as it is. No production code has to change, and the existing test names can stay because they still describe their contents. I still have to run the suite to confirm that. It is also worth temporarily dropping the Month assignment or swapping Minute and LatMin in the reader, to see that the sharper sample really catches both mistakes.

@@ -7,8 +7,10 @@
 namespace {
 
 // name day month year hour minute second lat_deg lat_min lat_dir long_deg long_min long_dir city state country
-const PersonFields kValid = {" Zoë, \"Z\" ", "05", "1", "01980", "24", "30", "59", "007", "30", "n",
-                             "999", "0", "West", "  São Paulo", "SP ", "Brasil"};
+// The numbers all differ and none is a starting value of BirthData, so a column that is skipped or
+// stored in the wrong member shows.
+const PersonFields kValid = {" Zoë, \"Z\" ", "05", "11", "01980", "24", "30", "59", "007", "45", "n",
+                             "999", "15", "West", "  São Paulo", "SP ", "Brasil"};
 
 // A copy of kValid with one field replaced, so each case tests a single column.
 PersonFields With(std::size_t column, std::string_view value) {
@@ -27,17 +29,23 @@
   return 0;
 }
 
-// A Partner alone gives the male_ or female_ prefix seen in the messages below; name, city and
-// state keep their spaces, comma and quotes.
-TEST(ReadPerson, KeepsTextsVerbatimAndDropsLeadingZeros) {
-  const PersonResult r = ReadPerson(Partner::Male, kValid);
+// The record read from kValid with one column replaced; a refusal fails the test and returns a
+// default record, so the caller can go on to its next case.
+BirthData ReadWith(std::string_view column, std::string_view value) {
+  const PersonResult r = ReadPerson(Partner::Female, With(ColumnIndex(column), value));
+  EXPECT_TRUE(r.birth) << column << "=" << value << ": " << r.error;
+  return r.birth.value_or(BirthData{});
+}
+
+// Checks every member that kValid fills; name, city and state keep their spaces, comma and quotes.
+void ExpectValidRecord(const PersonResult& r) {
   ASSERT_TRUE(r.birth) << r.error;
   const BirthData& b = *r.birth;
   EXPECT_EQ(b.Name, " Zoë, \"Z\" ");
   // Day and Year stay text but lose their leading zeros, "05" to "5" and "01980" to "1980", while
   // the other numbers are parsed to integers.
   EXPECT_EQ(b.Day, "5");
-  EXPECT_EQ(b.Month, 1);
+  EXPECT_EQ(b.Month, 11);
   EXPECT_EQ(b.Year, "1980");
   // Hour 24 is accepted as the top of its range.
   EXPECT_EQ(b.Hour, 24);
@@ -45,37 +53,72 @@
   EXPECT_EQ(b.Second, 59);
   // "007" is three digits, so it passes the digit limit and reads as 7.
   EXPECT_EQ(b.LatDeg, 7);
-  EXPECT_EQ(b.LatMin, 30);
+  EXPECT_EQ(b.LatMin, 45);
   EXPECT_EQ(b.LatDir, LatitudeDirection::North);
   // Degrees are only limited to three digits, so 999 is accepted.
   EXPECT_EQ(b.LongDeg, 999);
-  EXPECT_EQ(b.LongMin, 0);
+  EXPECT_EQ(b.LongMin, 15);
   EXPECT_EQ(b.LongDir, LongitudeDirection::West);
   EXPECT_EQ(b.City, "  São Paulo");
   EXPECT_EQ(b.State, "SP ");
   EXPECT_EQ(b.Country, "Brasil");
 }
 
-// Each entry is one change to kValid; day takes any number of leading zeros, directions take one
-// letter or the full word in any case, and a name may be any valid UTF-8 text.
+// A Partner alone gives the male_ or female_ prefix seen in the messages below, as CoupleColumns
+// does; the record is the same for either partner.
+TEST(ReadPerson, KeepsTextsVerbatimAndDropsLeadingZeros) {
+  for (const Partner partner : {Partner::Male, Partner::Female}) {
+    SCOPED_TRACE(ColumnPrefix(partner));
+    ExpectValidRecord(ReadPerson(partner, kValid));
+    ExpectValidRecord(ReadPerson(CoupleColumns(partner), kValid));
+  }
+}
+
+// Each entry is one change to kValid and what the record then holds; day takes any number of
+// leading zeros, directions take one letter or the full word in any case, and a name may be any
+// valid UTF-8 text.
 TEST(ReadPerson, AcceptsRangeEndsAndEveryDirectionSpelling) {
   const struct {
     const char* column;
     const char* value;
-  } accepted[] = {
-      {"day", "1"},       {"day", "31"},       {"day", "0000031"}, {"month", "12"},     {"year", "1900"},
-      {"year", "2050"},   {"hour", "0"},       {"minute", "59"},   {"second", "00"},    {"lat_deg", "0"},
-      {"lat_min", "999"}, {"long_deg", "000"}, {"lat_dir", "N"},   {"lat_dir", "NORTH"}, {"lat_dir", "s"},
-      {"lat_dir", "sOuTh"}, {"long_dir", "e"}, {"long_dir", "East"}, {"long_dir", "W"}, {"long_dir", "west"},
-      {"name", "東京 🌙"},
+    std::string BirthData::*member;
+    const char* stored;
+  } texts[] = {
+      {"day", "1", &BirthData::Day, "1"},           {"day", "31", &BirthData::Day, "31"},
+      {"day", "0000031", &BirthData::Day, "31"},    {"year", "1900", &BirthData::Year, "1900"},
+      {"year", "2050", &BirthData::Year, "2050"},   {"name", "東京 🌙", &BirthData::Name, "東京 🌙"},
   };
-  for (const auto& [column, value] : accepted) {
-    const PersonResult r = ReadPerson(Partner::Female, With(ColumnIndex(column), value));
-    EXPECT_TRUE(r.birth) << column << "=" << value << ": " << r.error;
+  for (const auto& [column, value, member, stored] : texts) {
+    EXPECT_EQ(ReadWith(column, value).*member, stored) << column << "=" << value;
+  }
+  const struct {
+    const char* column;
+    const char* value;
+    std::int32_t BirthData::*member;
+    std::int32_t stored;
+  } numbers[] = {
+      {"month", "1", &BirthData::Month, 1},         {"month", "12", &BirthData::Month, 12},
+      {"hour", "0", &BirthData::Hour, 0},           {"minute", "59", &BirthData::Minute, 59},
+      {"second", "00", &BirthData::Second, 0},      {"lat_deg", "0", &BirthData::LatDeg, 0},
+      {"lat_min", "999", &BirthData::LatMin, 999},  {"long_deg", "000", &BirthData::LongDeg, 0},
+      {"long_min", "0", &BirthData::LongMin, 0},
+  };
+  for (const auto& [column, value, member, stored] : numbers) {
+    EXPECT_EQ(ReadWith(column, value).*member, stored) << column << "=" << value;
   }
   // Checks that the spelling maps to the right direction, not merely that it is accepted.
-  EXPECT_EQ(ReadPerson(Partner::Male, With(ColumnIndex("lat_dir"), "South")).birth->LatDir, LatitudeDirection::South);
-  EXPECT_EQ(ReadPerson(Partner::Male, With(ColumnIndex("long_dir"), "e")).birth->LongDir, LongitudeDirection::East);
+  for (const char* value : {"N", "NORTH"}) {
+    EXPECT_EQ(ReadWith("lat_dir", value).LatDir, LatitudeDirection::North) << value;
+  }
+  for (const char* value : {"s", "sOuTh", "South"}) {
+    EXPECT_EQ(ReadWith("lat_dir", value).LatDir, LatitudeDirection::South) << value;
+  }
+  for (const char* value : {"e", "East"}) {
+    EXPECT_EQ(ReadWith("long_dir", value).LongDir, LongitudeDirection::East) << value;
+  }
+  for (const char* value : {"W", "west"}) {
+    EXPECT_EQ(ReadWith("long_dir", value).LongDir, LongitudeDirection::West) << value;
+  }
 }
 
 // Each message is the prefixed column name, a colon and a text: an empty field gets the form's
@@ -142,6 +185,23 @@
   EXPECT_EQ(ReadPerson(Partner::Male, fields).error, "male_hour: must be a whole number from 0 to 24");
 }
 
+// Every column starts wrong and is mended from the front, so each round must name the next one;
+// once the last is mended the row is kValid again.
+TEST(ReadPerson, ChecksEveryColumnInOrder) {
+  const PersonFields wrong = {"", "0", "13", "1899", "25", "60", "-0", "1000", "-1", "E",
+                              "1000", "1.5", "N", "", "", ""};
+  for (const Partner partner : {Partner::Male, Partner::Female}) {
+    PersonFields fields = wrong;
+    for (std::size_t i = 0; i < kPersonColumns.size(); ++i) {
+      const PersonResult r = ReadPerson(partner, fields);
+      EXPECT_FALSE(r.birth) << kPersonColumns[i];
+      EXPECT_EQ(r.error.substr(0, r.error.find(':')), ColumnName(partner, kPersonColumns[i]));
+      fields[i] = kValid[i];
+    }
+    ExpectValidRecord(ReadPerson(partner, fields));
+  }
+}
+
 // A file of one person a row names the columns without a prefix; the
 // messages still follow the form's wording for that person.
 TEST(ReadPerson, NamesUnprefixedColumnsWithTheChosenWording) {
